The end-to-end OcrProcessor tests can only describe a page whose lines classify upright at 0.95 and read at 0.9. As a result, nothing here covers a line that the classifier calls upside down, a processor built without a line classifier, or lines read with too little confidence to keep. Let a test choose the direction scores, the reading confidence and whether a line classifier exists, with today's values as defaults. Add cases for the resulting orientation labels, for which lines are kept with and without all confidence scores, and for the quick check on unsure and confident lines.

The Scripted helper already lets a test vary two things about a page: the number of text bands, through lines, and the page classifier's four scores, through pageScores. Everything said about an individual line is fixed. The classifier lambda inserts {0.95f, 0.05f} for every line in the batch, and readsAb writes 0.9f as the score of every step.

Those constants describe the easiest possible page. A line is always firmly upright and always read well, so a processor that ignored the direction verdict or the confidence threshold would give the same labels and the same lines. The helper also always creates a TextClassifier and sets hasClassificationModel to true, although the Stages comment says that the classifier may be null. That configuration cannot be built from a test today.

I want these three facts to be scriptable in the same way as lines and pageScores: plain members of Scripted with defaults, set by a test before it calls build. The defaults are 0.95 and 0.05 for direction, 0.9 for reading, and a line classifier that is present. A test that does not touch the new members therefore gets the same session outputs and the same stages as before.

The alternative is to have each test replace cls->output or rec->steps itself. That works badly here, because build assigns both functions and would overwrite anything set earlier. A test would have to patch the sessions after build and repeat the tensor construction. More parameters on build are no better, since it already takes three, and a call with several bare floats and booleans is hard to read.

The score lambdas should capture this, as the detector and page classifier lambdas do. The scores are then read on each run, so a test can change the reading confidence between two calls on one processor. The presence of the line classifier is different: it decides which stage object is created, so it is read once during build. The comment above the lambdas has to state that distinction, because it currently mentions only lines and pageScores.

For readsAb, a second parameter for the score is enough. The character indices stay as they are, and so does the rule that steps 0 and 2 carry "a" and "b". Since every step gets the same score, the mean over any set of steps is that score, and I can compare a line's confidence with the scripted value without knowing exactly which steps the decoder averages. A small tolerance covers the conversion from float to double.

When a test asks for no line classifier, stages.textClassifier stays null and hasClassificationModel becomes false, so the two settings agree. The cls session still has to go to OcrModelResources, because Scripted allocates it with new and the resources object is what owns it afterwards. Leaving it out would leak it and would make scripted.cls->runs awkward to check. Passing it along costs nothing and allows a check that it was never run.

The first new test is about labels. OrientationPolicy puts lineFlipScore at 0.75, and TextClassifier turns only decisively upside-down lines. With the fixed scores a line has upright 0.95 and upside down 0.05, so its label is "portraitUp". With 0.05 and 0.95 the line is turned and its label should be "portraitDown". With 0.3 and 0.7 the upside-down score is the larger one but falls short of 0.75, so the label should stay "portraitUp".

The fourth label case has no line classifier but still scripts 0.05 and 0.95. If the processor consulted the session anyway, the label would change and the run count would rise above zero. Expecting "portraitUp" and no classifier run covers both. I also check hasTextClassifier and hasClassificationModel, so that the case really describes the configuration its name claims.

These cases should skip page orientation detection. Otherwise upside-down lines could also influence the decision about the whole page, and the expected label would depend on that verification as well as on the line stage. With skipOrientationDetection set, the page is taken as it stands and the line classifier is the remaining source of an upside-down verdict. The reading score stays at 0.9, well above the 0.55 weakLineConfidence, so the upside-down retry of weak lines should not interfere either.

The second test is about confidence. RecognitionPipeline::Settings has a minConfidence of 0.7 and a relaxedMinConfidence of 0.5, and the processor probably uses both defaults. A score of 0.75 should keep all three lines in a normal call. A score of 0.6 should keep none in a normal call and all three when includeAllConfidenceScores is true. A score of 0.2 should keep none in a normal call.

I deliberately leave out a score of 0.2 combined with includeAllConfidenceScores. The name could suggest that anything is kept, but the relaxed threshold of 0.5 suggests that a floor probably still applies, and a test should not settle that by guessing. I also avoid exactly 0.7, because 0.7f is slightly below the double 0.7 and such a case would test rounding more than the threshold.

The third test covers the quick check, whose declared behaviour is to read strong boxes one by one until one gives a confident, non-empty line. With the reading score at 0.6, below kMinConfidence, the answer should be no, after more than one recognition run. I do not fix an exact number there, since a weak candidate could in principle be read twice. With 0.9 on the same processor the answer should be yes after exactly one further run.

Lastly, the file comment says that every line classifies upright, which is then only the default, so it has to change too. The comment on readsAb also names 0.9 and should describe the score parameter instead. The existing tests need no adjustment, because the defaults carry the values that they rely on, and every new case builds its own Scripted, so no run count carries over from one case to the next.

@@ -2,8 +2,9 @@
  * Runs OcrProcessor end to end on scripted model sessions, so the detector, classifier and
  * page-classifier runs on each path can be counted and closing can be seen. Scripted builds the
  * processor from four sessions whose outputs follow the input shapes: the detector sees evenly
- * spaced horizontal bands, every line reads "ab", every line classifies upright and the page
- * classifier returns fixed scores. A last test checks the JSON that PlatformResultMapper builds
+ * spaced horizontal bands, every line reads "ab" with one confidence and classifies with one pair
+ * of direction scores (confident and upright unless a test sets them) and the page classifier
+ * returns fixed scores. A last test checks the JSON that PlatformResultMapper builds
  * for one line.
  */
 #include "tessane/src/ocr/ocr_processor.h"
@@ -40,8 +41,8 @@
   return ModelTensor(std::move(map), {1, 1, h, w});
 }
 
-// Every line reads "ab" at 0.9.
-RecognitionSteps readsAb(std::span<const std::int64_t> shape) {
+// Every line reads "ab". All steps carry `score`, so it is the confidence of the line too.
+RecognitionSteps readsAb(std::span<const std::int64_t> shape, float score) {
   // One step per 8 input columns, two floats per step: a character index and its score. Steps 0
   // and 2 carry "a" and "b", with blanks in between and after, so a crop needs at least three
   // steps to decode to "ab".
@@ -50,7 +51,7 @@
   for (int i = 0; i < n; ++i)
     for (int s = 0; s < t; ++s) {
       data[(std::size_t(i) * t + s) * 2] = s == 0 ? 1.0f : s == 2 ? 2.0f : 0.0f;
-      data[(std::size_t(i) * t + s) * 2 + 1] = 0.9f;
+      data[(std::size_t(i) * t + s) * 2 + 1] = score;
     }
   return RecognitionSteps(std::move(data), n, t, int(kChars.size()));
 }
@@ -67,17 +68,24 @@
   int lines = 3;
   // One score per page orientation; here the first clearly leads.
   std::vector<float> pageScores{0.9f, 0.05f, 0.03f, 0.02f};
+  // The two direction scores of every line: upright, then upside down.
+  std::vector<float> lineScores{0.95f, 0.05f};
+  // The confidence at which every line is read.
+  float readingScore = 0.9f;
+  // When false, the processor gets no line classifier; the cls session is still handed over, so
+  // that it is owned and its runs can be counted.
+  bool lineClassifier = true;
 
   std::unique_ptr<OcrProcessor> build(bool withPageClassifier, OcrProcessingOptions options = {},
                                       std::shared_ptr<OcrDebugSession> debug = nullptr) {
-    // The lambdas capture this, so lines and pageScores are read on each run rather than copied at
-    // build.
+    // The lambdas capture this, so lines and the scores are read on each run rather than copied at
+    // build. lineClassifier is read only here.
     det->output = [this](std::span<const std::int64_t> shape) { return bands(shape, lines); };
-    rec->steps = readsAb;
-    // Two scores per line for a batch of shape[0] lines, class 0 at 0.95 each time.
-    cls->output = [](std::span<const std::int64_t> shape) {
+    rec->steps = [this](std::span<const std::int64_t> shape) { return readsAb(shape, readingScore); };
+    // Two scores per line for a batch of shape[0] lines, the same pair each time.
+    cls->output = [this](std::span<const std::int64_t> shape) {
       std::vector<float> out;
-      for (int i = 0; i < shape[0]; ++i) out.insert(out.end(), {0.95f, 0.05f});
+      for (int i = 0; i < shape[0]; ++i) out.insert(out.end(), lineScores.begin(), lineScores.end());
       return ModelTensor(std::move(out), {shape[0], 2});
     };
     doc->output = [this](std::span<const std::int64_t>) { return ModelTensor(pageScores, {1, 4}); };
@@ -87,12 +95,13 @@
         std::unique_ptr<ModelSession>(doc));
     stages.detector = std::make_unique<TextDetector>(*det, std::nullopt, debug);
     stages.recognizer = std::make_unique<TextRecognizer>(*rec, kChars, nullptr, RecognitionBatchPolicy{}, debug);
-    stages.textClassifier = std::make_unique<TextClassifier>(*cls, OrientationPolicy{}, nullptr, 1, debug);
+    if (lineClassifier)
+      stages.textClassifier = std::make_unique<TextClassifier>(*cls, OrientationPolicy{}, nullptr, 1, debug);
     if (withPageClassifier)
       stages.documentOrientationClassifier =
           std::make_unique<DocumentOrientationClassifier>(*doc, DocOriModelManifest{});
     OcrProcessor::Settings settings;
-    settings.hasClassificationModel = true;
+    settings.hasClassificationModel = lineClassifier;
     settings.debugSession = debug;
     settings.options = options;
     return std::make_unique<OcrProcessor>(std::move(stages), std::move(settings));
@@ -139,6 +148,82 @@
   EXPECT_EQ(result.textOrientations[0], "portraitUp");
 }
 
+TEST(OcrProcessorTest, LineDirectionDecidesTheLabel) {
+  struct Case {
+    const char* name;
+    bool lineClassifier;
+    std::vector<float> lineScores;  // upright, upside down
+    const char* orientation;
+  } cases[] = {
+      {"upright", true, {0.95f, 0.05f}, "portraitUp"},
+      {"upside down", true, {0.05f, 0.95f}, "portraitDown"},
+      // The larger score, but short of the 0.75 that turns a line.
+      {"undecided", true, {0.3f, 0.7f}, "portraitUp"},
+      // The session would say upside down, but no stage asks it.
+      {"no line classifier", false, {0.05f, 0.95f}, "portraitUp"},
+  };
+  for (const auto& c : cases) {
+    Scripted scripted;
+    scripted.lineClassifier = c.lineClassifier;
+    scripted.lineScores = c.lineScores;
+    // The page is taken as it stands, so the label depends on the line stage alone.
+    OcrProcessingOptions options;
+    options.skipOrientationDetection = true;
+    auto processor = scripted.build(true, options);
+    EXPECT_EQ(processor->hasTextClassifier(), c.lineClassifier) << c.name;
+    EXPECT_EQ(processor->hasClassificationModel(), c.lineClassifier) << c.name;
+    OcrResult result = processor->processImage(kPage, false);
+    EXPECT_EQ(scripted.cls->runs > 0, c.lineClassifier) << c.name;
+    ASSERT_EQ(result.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result.texts[i], "ab") << c.name;
+      EXPECT_EQ(result.textOrientations[i], c.orientation) << c.name;
+    }
+  }
+}
+
+TEST(OcrProcessorTest, ReadingConfidenceDecidesWhatIsKept) {
+  struct Case {
+    const char* name;
+    float readingScore;
+    bool includeAll;
+    std::size_t kept;  // of the three lines
+  } cases[] = {
+      {"confident", 0.75f, false, 3},
+      {"almost good", 0.6f, false, 0},
+      {"almost good, all scores wanted", 0.6f, true, 3},
+      {"weak", 0.2f, false, 0},
+  };
+  for (const auto& c : cases) {
+    Scripted scripted;
+    scripted.readingScore = c.readingScore;
+    OcrProcessingOptions options;
+    options.skipOrientationDetection = true;
+    auto processor = scripted.build(true, options);
+    OcrResult result = processor->processImage(kPage, c.includeAll);
+    // The lines are read in every case; the confidence alone drops them.
+    EXPECT_GT(scripted.rec->runs, 0) << c.name;
+    ASSERT_EQ(result.size(), c.kept) << c.name;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result.texts[i], "ab") << c.name;
+      EXPECT_NEAR(result.confidences[i], c.readingScore, 1e-6) << c.name;
+    }
+  }
+}
+
+TEST(OcrProcessorTest, QuickCheckReadsOnUntilALineIsConfident) {
+  Scripted scripted;
+  scripted.readingScore = 0.6f;  // below the 0.7 that the quick check asks for
+  auto processor = scripted.build(false);
+  EXPECT_FALSE(processor->hasHighConfidenceText(kPage).hasText);
+  const int unsureRuns = scripted.rec->runs;
+  EXPECT_GT(unsureRuns, 1) << "an unsure line leads on to the next";
+  // The same processor and page, now read well.
+  scripted.readingScore = 0.9f;
+  EXPECT_TRUE(processor->hasHighConfidenceText(kPage).hasText);
+  EXPECT_EQ(scripted.rec->runs - unsureRuns, 1) << "the first confident line settles it";
+}
+
 TEST(OcrProcessorTest, QuickCheckAndClose) {
   Scripted scripted;
   // With no bands the detector finds nothing, so the recogniser never runs.
